When a modal dialog closes, the keyboard goes back to the item that had it before, but only if that item is still visible and enabled. If the item was hidden or disabled while the dialog was open, for example a button that a confirmed dialog switches off, the keyboard is left nowhere and the user has to click before typing again. In that case the keyboard should go to the next item in the window's tab order that is visible and enabled, and never into a popup. An item that is still usable should get the keyboard back as it does today.

At the end of settleFocus, the code takes the remembered item out of m_returnTo with std::exchange and gives it the focus if several conditions hold. The focus must not be in a popup, the item must still exist, it must be visible and enabled, and the window must be active. When isVisible() or isEnabled() is false, the whole condition is false and nothing else happens. Because m_returnTo has already been set to null, a later pass has no remembered item to try again. The comment above the exchange describes the situation exactly: the keyboard is nowhere, and in this case it stays there.

This is an ordinary situation for a dialog. A confirmation dialog often changes the state of the control that opened it, so that control is a likely one to be disabled or hidden by the time the dialog closes. WindowHost creates a ModalKeyboard for its window, so the gap applies to whatever that window shows, and a user who works by keyboard notices it at once.

The remembered item still exists in this case, so it still has a position in the window. The natural substitute is the item that Tab would reach from there, and QQuickItem::nextItemInFocusChain answers that question. I considered giving the focus to the nearest visible ancestor instead. An ancestor is often a plain layout item that does nothing with keys, so the keyboard would have an owner on paper and still be useless. Focusing the first item of the window would work, but it would throw away the user's place.

The tab order needs one precaution. Popups draw in the overlay layer, which is itself a child of the window's content item, and a dialog that is fading out can still be visible at this moment. I do not want to depend on how the focus chain treats popup items, so I reject any candidate that has the overlay among its ancestors. shownPopups already recognises that layer with inherits("QQuickOverlay"). I move that test into a small helper, so that both places share one definition of the overlay and the class name stands in the code once.

The walk also has to end. The chain is a ring, and the starting item is unusable, so I cannot rely on the chain ever returning to it. The remaining stops could all be rejected ones that lead to each other. I therefore keep a list of the items already passed, beginning with the starting item, and stop at the first repeat or at null. The content item is rejected as well, since settleFocus treats focus on it as no focus at all. If the remembered item has left this window, I look for no substitute, because its neighbours would not belong to this window.

Take three tab stops A, B and C, with A focused when a modal dialog opens, and suppose A is disabled before it closes. Today A->isEnabled() is false, so forceActiveFocus is not called and no item has the keyboard. With the change, the walk starts with A in the passed list, gets B, finds it visible and enabled outside the overlay, and focuses B. If B is disabled too, the keyboard goes to C. If A is the only tab stop, the search finds nothing and the focus is left alone, as it is now.

When A is still visible and enabled, it is chosen before the tab order is consulted, so the usual return is the same call with the same Qt::PopupFocusReason. The checks for inPopup, a null item and an inactive window keep their meaning. An item destroyed while the dialog was open makes the QPointer null and leaves no position to start from, so that case keeps its present result.

Tests should cover a return item that is disabled, one that is hidden through its parent, and one that is unchanged and must get the focus itself. Another should disable the only tab stop and check that settling finishes without choosing an item. The most delicate case is a dialog with an exit transition and a focusable button: the focus must land behind the dialog and not on that button. Focus tests need an active window, so the test should probably wait for activation before it opens the dialog.

@@ -12,6 +12,8 @@
 
 namespace {
 
+bool isOverlay(const QQuickItem *item) { return item->inherits("QQuickOverlay"); }
+
 // Popups draw in the window's overlay layer, one item each, the popup object
 // as the item's parent.
 QList<QQuickItem *> shownPopups(const QQuickWindow *window)
@@ -20,7 +22,7 @@
     if (!window)
         return shown;
     for (QQuickItem *layer : window->contentItem()->childItems()) {
-        if (!layer->inherits("QQuickOverlay"))
+        if (!isOverlay(layer))
             continue;
         for (QQuickItem *item : layer->childItems()) {
             const QObject *popup = item->parent();
@@ -38,6 +40,41 @@
 bool isModal(const QQuickItem *popupItem) { return popupItem->parent()->property("modal").toBool(); }
 
 bool holds(const QQuickItem *item, const QQuickItem *focus) { return focus && (focus == item || item->isAncestorOf(focus)); }
+
+// Whether the item draws in the overlay layer, as a popup or inside one.
+bool inOverlay(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (isOverlay(item))
+            return true;
+    }
+    return false;
+}
+
+bool isUsable(const QQuickItem *item) { return item->isVisible() && item->isEnabled(); }
+
+// The item to get the keyboard back: the one that had it or, if that was
+// hidden or disabled meanwhile, the next usable one in the tab order. Null if
+// there is none.
+QQuickItem *returnTarget(QQuickItem *item, const QQuickWindow *window)
+{
+    if (isUsable(item))
+        return item;
+    if (item->window() != window)
+        return nullptr;
+    // The tab order is a ring that may never come back to an unusable item,
+    // so the walk ends at the first item met twice.
+    QList<QQuickItem *> passed{item};
+    QQuickItem *next = item->nextItemInFocusChain();
+    while (next && !passed.contains(next)) {
+        // A dialog fading out is still visible, but must not get the keyboard.
+        if (isUsable(next) && next != window->contentItem() && !inOverlay(next))
+            return next;
+        passed.append(next);
+        next = next->nextItemInFocusChain();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,8 +142,10 @@
     }
     // The modal popups have closed and left the keyboard nowhere.
     const QPointer<QQuickItem> returnTo = std::exchange(m_returnTo, nullptr);
-    if (!inPopup && returnTo && returnTo->isVisible() && returnTo->isEnabled() && m_window->isActive())
-        returnTo->forceActiveFocus(Qt::PopupFocusReason);
+    if (inPopup || !returnTo || !m_window->isActive())
+        return;
+    if (QQuickItem *target = returnTarget(returnTo, m_window))
+        target->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 ModalKeyboard::~ModalKeyboard()
